When a page is placed on an N-up or booklet sheet and its document paper has an empty width or length, the cell computation silently reuses whatever scale and page size the device block last held, or zero, and still reports success. Such a page should get a defined, non-zero scale and a position inside its own cell, and both the cell computation and the page placement should report the failure.

Rnd_ComputeNupCells divides the cell size by the document paper's dots, so it skips that whole block when paperWidthDots or paperLengthDots is not positive. The skip prevents a division by zero, but nothing takes its place: nupScale, pageScale, nupScaledWidth and nupScaledHeight keep their earlier values, as the comment there admits. The centring just below is then derived from those old sizes, and the function returns 1. Rnd_PlaceNupPage ignores that result anyway, begins the cell and returns 1 itself, so the failure is lost twice.

Take a cell of 3400 by 2360 dots and a document paper of width 0. If the fields are still zero, the scale stays 0 and the centring becomes 1700 and 1180, so the page probably shrinks to nothing in the middle of its cell. If an earlier page left a scale of 485700 and a scaled width of 3302, this page inherits both and is moved by 49 dots, which looks plausible but belongs to another paper. With the fallback, both histories give the same outcome: a scale of 1000000, a scaled size of 3400 by 2360, centring of 0 and 0, and a result of 0.

I choose full size because no ratio can be computed without a document paper, and 1000000 is the neutral scale in millionths. A large page may run over its neighbours, but it stays readable, unlike a page at scale 0. Using the cell as the placed size makes the centring vanish without a special case. It should also give the later rotation step sensible corners to turn around, since that step probably works from the same scaled sizes.

The obvious alternative is to return from Rnd_PlaceNupPage before Rnd_BeginNupCell. I decide against it because the job code writes the end of a sheet only when sheetPageOpen is set, and beginning the first cell is probably what sets it. Skipping that step could leave the sheet without its EndPage, which is worse than one badly sized page. So the cell is still begun, and the failure travels only through the return value. The existing callers of Rnd_PlaceNupPage discard that value, so a 0 does not disturb them, and a later caller can act on it.

Rnd_ComputeNupCells has two exits, the early one for mixed booklet cells and the one after the cell loop, and both have to return the same result. The cell origins do not depend on the document paper, so they are still filled in on failure. Layout values that place nothing keep their result of 1. A test should pin down the empty paper with zeroed fields and with fields left from an earlier page, expecting identical scale, sizes and centring and a 0 from both functions. It should cover an empty width and an empty length separately, the mixed booklet exit, and a normal paper that still returns 1 with its usual scale.

@@ -165,21 +165,23 @@
 
 // The steps depend on each other: the cell order and the cell sizes must be ready before
 // Rnd_BeginNupCell reads them. Layout values outside 1 to 5 without a booklet place nothing, and
-// the result is still 1.
+// the result is still 1. It is 0 when the cells had no document paper to scale by; the cell is
+// begun all the same, because the sheet is only ended after a cell has opened it.
 int Rnd_PlaceNupPage(RenderPdev* pdev, OEMDEV* dm, LONG pageIndex)
 {
     const int nup = NupValue(pdev);
+    int result = 1;
     if (nup >= 1 && nup <= 5) {
         pdev->nupOrder = Rnd_NupPageOrder(nup, false, dm->nPageLayout, pdev->latchedOrientation);
-        Rnd_ComputeNupCells(pdev, dm);
+        result = Rnd_ComputeNupCells(pdev, dm);
         Rnd_BeginNupCell(pdev, dm, pageIndex);
     }
     if (Rnd_IsDriverBooklet(pdev)) {
         pdev->nupOrder = Rnd_NupPageOrder(1, true, dm->nPageLayout, pdev->latchedOrientation);
-        Rnd_ComputeNupCells(pdev, dm);
+        result = Rnd_ComputeNupCells(pdev, dm);
         Rnd_BeginNupCell(pdev, dm, pageIndex);
     }
-    return 1;
+    return result;
 }
 
 int Rnd_ComputeNupCells(RenderPdev* pdev, OEMDEV* dm)
@@ -201,9 +203,15 @@
     pdev->nupCellWidth = (g.paperWidthDots - 2 * std::max(g.leftMarginDots, right)) / columns;
     pdev->nupCellHeight = (g.paperLengthDots - 2 * std::max(g.topMarginDots, bottom)) / rows;
     const LONG cellW = pdev->nupCellWidth, cellH = pdev->nupCellHeight;
-    // Guards the divisions below; with an empty document paper the scale and scaled sizes keep
-    // their earlier values.
-    if (p.paperWidthDots > 0 && p.paperLengthDots > 0) {
+    // An empty document paper gives nothing to divide by. The page then keeps its full size and
+    // the cell stands in for its scaled size, so that neither an earlier page's scale nor the 0 of
+    // a fresh PDEV is used; the result 0 reports it.
+    const bool hasDocumentPaper = p.paperWidthDots > 0 && p.paperLengthDots > 0;
+    if (!hasDocumentPaper) {
+        pdev->nupScale = pdev->pageScale = 1000000;
+        pdev->nupScaledWidth = cellW;
+        pdev->nupScaledHeight = cellH;
+    } else {
         const bool rotated = IsRotatedLayout(pdev);
         if (rotated || IsUprightLayout(pdev)) {
             // A turned page lies across its cell: its length spans the cell's width.
@@ -228,13 +236,15 @@
     // Half of the space left over centres the page; 3302 in a cell of 3400 is moved by 49.
     pdev->nupCentreX = (cellW - pdev->nupScaledWidth) / 2;
     pdev->nupCentreY = (cellH - pdev->nupScaledHeight) / 2;
-    if (Rnd_IsDriverBooklet(pdev) && pdev->bookletMixedOrientation != 0 && PlaceMixedBookletCells(pdev, g)) return 1;
+    const int result = hasDocumentPaper ? 1 : 0;
+    if (Rnd_IsDriverBooklet(pdev) && pdev->bookletMixedOrientation != 0 && PlaceMixedBookletCells(pdev, g))
+        return result;
     // Cells are numbered along the rows: with two columns, cell 3 is column 1 of row 1. The bound
     // of 16 protects the cell array.
     for (LONG i = 0; i < layout->pages && i < 16; ++i)
         pdev->nupCells[i] = {g.leftMarginDots + (i % columns) * cellW,
                              g.topMarginDots + ((i / columns) % rows) * cellH};
-    return 1;
+    return result;
 }
 
 int Rnd_BeginNupCell(RenderPdev* pdev, OEMDEV* dm, LONG pageIndex)
